The benchmark that changes the engine's groups with a row model for every group reports only time, so nobody can see how often the models computed their rows. There is also no figure for a repeated, equal group list with those models. Report row refreshes per group list for both cases, and keep the models' first fill out of the time and the count.

BM_GroupsChange_CellsAndRowModels creates 50 ProxyRowsModel objects, lets each follow the container, then alternates two group lists and runs the event loop after each one. The only result is milliseconds per iteration. ProxyRowsModel already offers refreshes(), which counts how often its rows were computed and is meant for benchmarks, but this function does not read it. If a model began to refresh twice per turn, the time would rise without showing the cause.

The second gap is the repeated answer. The inputs of the row lookups hold the group list by identity, so a new list object with equal content probably still makes every model compute its rows, even though no row differs. That cost deserves its own benchmark, and I only want to report it. Demanding zero refreshes would probably fail with the program as it stands, so the opening comment should limit its "nothing" to cells and say that the row models report a number.

Both cases need the same setup and the same loop, and differ only in the second list. I therefore move the body into groupsChangeWithRowModels, which takes the variant of that list, and keep two thin benchmark functions. A benchmark argument would also work, but it would append a suffix to the existing name BM_GroupsChange_CellsAndRowModels and break comparisons by name. For the equal case the helper calls engineGroups(0) twice, so the two lists have separate storage. Any comparison by content then has to walk the elements, whereas copies of one QList share their data and compare at once.

The first fill needs care. At present the refreshes that following and naming probably schedule, together with the change from no groups to the first list, fall into the first timed iteration. I set lists[1] and process events before the loop, and only then read the starting count. The loop begins with lists[0], so its first iteration is already a real change for variant 1 and an equal list for variant 0. The time of the existing benchmark can shift slightly because that fill is no longer measured, mostly when there are few iterations.

The counter uses kAvgIterations because the library chooses the iteration count, and a raw total would differ between runs. Take three iterations in which each of the 50 models refreshes once per list: today the output has no count at all, while the new counter divides 150 by 3 and shows 50. If each model refreshed twice per list, it would show 100. For the equal list I also expect 50 under the identity rule, and a later improvement that skips equal lists would bring it to 0. There is no assertion to add here; the figure to watch is row_refreshes, which should not exceed 50 in either benchmark as long as a model refreshes at most once per turn.

@@ -1,7 +1,8 @@
 // Recomputing the derived state after the engine reports its groups: 50
 // groups of 500 nodes, with the cells a home page and a proxies page watch,
 // and the same with every group's row model. An equal group list must
-// recompute nothing past the first step.
+// recompute no cell past the first step; the row models report how many
+// refreshes one group list costs them, changed or equal.
 
 #include "views/proxies/proxy_rows_model.h"
 #include "common/debouncer.h"
@@ -87,7 +88,9 @@
 }
 BENCHMARK(BM_GroupsChange_Cells)->Unit(benchmark::kMillisecond);
 
-void BM_GroupsChange_CellsAndRowModels(benchmark::State &state) {
+// Alternates the list of variant 0 with that of `otherVariant` (0 again: an
+// equal list with storage of its own) while every group has a row model.
+void groupsChangeWithRowModels(benchmark::State &state, int otherVariant) {
     Setup s;
     Watched w(*s.container);
     std::vector<std::unique_ptr<ProxyRowsModel>> rows;
@@ -96,14 +99,30 @@
         rows.back()->follow(*s.container);
         rows.back()->setGroupName(QStringLiteral("Group %1").arg(g));
     }
-    const QList<Group> lists[2] = {engineGroups(0), engineGroups(1)};
+    const auto refreshes = [&rows] {
+        quint64 sum = 0;
+        for (const auto &model : rows) sum += model->refreshes();
+        return sum;
+    };
+    const QList<Group> lists[2] = {engineGroups(0), engineGroups(otherVariant)};
+    // The first fill of the models is not measured.
+    s.container->app.groupsProvider.set(makeShared<QList<Group>>(lists[1]));
+    QCoreApplication::processEvents();
+    const quint64 before = refreshes();
     int i = 0;
     for (auto _ : state) {
         s.container->app.groupsProvider.set(makeShared<QList<Group>>(lists[i++ % 2]));
         QCoreApplication::processEvents();  // the models refresh at the end of the turn
     }
+    state.counters["row_refreshes"] =
+        benchmark::Counter(double(refreshes() - before), benchmark::Counter::kAvgIterations);
 }
+
+void BM_GroupsChange_CellsAndRowModels(benchmark::State &state) { groupsChangeWithRowModels(state, 1); }
 BENCHMARK(BM_GroupsChange_CellsAndRowModels)->Unit(benchmark::kMillisecond);
+
+void BM_EqualGroupsChange_CellsAndRowModels(benchmark::State &state) { groupsChangeWithRowModels(state, 0); }
+BENCHMARK(BM_EqualGroupsChange_CellsAndRowModels)->Unit(benchmark::kMillisecond);
 
 void BM_EqualGroupsChange(benchmark::State &state) {
     Setup s;
